While the master limiter is limiting, every frame costs several integer divisions on the output thread just to step its ring buffers. A block with a single loud frame near its end also takes that slow path from its first frame. Please make limiting cheaper, and let the quiet stretches of a mixed block only pass through the delay.

One defect should go too: when peaks above the ceiling fall steadily for longer than the limiter's window, the lowest gain is lost too early and the waveform gets flattened. Otherwise the output must stay bit for bit the same.

The limiter runs on the output thread, where `engine.cpp` calls `limiter_.process(out, frames)` for every block. The cost that matters there is the worst block, not the average one. Today the expensive block is any block that goes through `limit`, so I look first at what `limit` spends per frame and then at which frames have to go there at all.

In `limit`, the ring positions are wrapped with `%`. `recentPos_` and `delayPos_` each take one such remainder on every frame. A frame above `kCeiling` takes another to place its entry in `queue_`, and at least one more to look at the back of a queue that is not empty. Each expired entry adds one as well. The ring sizes are only known at run time, so the compiler cannot turn these remainders into a mask, and each is a real integer division.

None of those divisions is needed. Every position advances by one, or is a sum that should stay less than one turn past the end of its ring. A comparison and a subtraction give the same index. I put that into one small helper, `wrapped`, with its precondition in the comment, so that the same comparison is not spelled out at every place that steps a ring.

The other option is to round the rings up to powers of two and mask the index. That would separate the storage size from the window and delay lengths, and the bulk path in `delayOnly` probably relies on the delay line being exactly as long as the delay. The comparison leaves the layout alone, so I prefer it.

The precondition deserves a check for the queue, because `queueHead_ + queueSize_` stays below two turns only if `queueSize_` never exceeds the ring size when a frame is queued. The present order does not guarantee that. It queues the new frame first and drops expired entries afterwards, while the ring has only `window_` entries. If every one of the last `window_` frames is still queued, the new entry lands on the oldest one.

A small case shows it. Take `window_` as 3, `queueHead_` at 0, and peaks of 8, 6, 4 and 2 in frames 0 to 3. The gains asked for are about 0.123, 0.164, 0.246 and 0.491, so they rise and nothing is popped from the back. At frame 3 the present code writes to index (0 + 3) % 3, which is 0, over the entry for frame 0, and `queueSize_` becomes 4. The front now carries frame 3, so it does not expire, and `lowest` jumps to 0.491 although frame 1 is still in the window and needs 0.164.

The consequence is audible in principle. With `lowest` too high, the average rises before the larger delayed samples have left, and the clamp after the multiplication cuts them at the ceiling. That clamp is only meant to absorb an ulp of rounding. It takes peaks that fall on every frame for the whole window, such as a slowly decaying offset or a very low-frequency swing, so it is rare, but it breaks the header's promise that the waveform is scaled and never flattened.

Dropping expired entries before queuing fixes this and also gives `wrapped` its precondition. In the same example, frame 0 satisfies 0 <= 3 - 3 and leaves first, so the head is 1 and the size is 2. The new entry goes to `wrapped(3, 3)`, which is 0, a free slot. The front is frame 1, and `lowest` is about 0.164 as it should be. In all other cases the order makes no difference, because the entry just queued can never be the one that expires.

The second cost is the choice of path. `process` asks `transparent` about the whole block, so one frame above the ceiling sends all of it through `limit`. With an idle limiter, a block of 1024 frames whose only loud frame is number 1000 pays the slow price for 1000 quiet frames that merely need delaying. Likewise, if the gain returns to 1 early in a block, the rest of that block still goes through `limit`.

I therefore judge the block in slices of 64 frames and join consecutive quiet slices into one run. In the example, fifteen slices, or 960 frames, go to `delayOnly` in a single call, and the slice from 960 to 1023 goes to `limit`. The test does not change state, so scanning ahead is safe. The slice that ends a quiet run is examined a second time before it is limited, which is a small and bounded cost. I do not search for the exact loud frame, since 64 frames is a fine enough grain and keeps the scan's simple loop.

Slicing must not alter the sound. The header promises that a signal at or below the ceiling passes bit for bit, only delayed, whichever path moves it, so moving idle quiet frames from `limit` to `delayOnly` should be invisible. The two paths may leave the delay line at a different position, but both start from `delayPos_`, so the order of the frames is kept. A block of zero frames does nothing, as it does now.

Shorter quiet runs make the short branch of `delayOnly` more common, and that branch also divides once per frame while swapping single samples. Because fewer than `d` frames are moved, they cover at most two contiguous pieces of the delay line. Two calls to `std::swap_ranges` do the same exchange, the second being empty when the ring does not wrap. `delayPos_ + frames` stays below `2 * d`, so `wrapped` applies there too, even when the delay is a single frame. The branch for longer runs can stay as it is.

The signatures and the members declared in the header stay as they are, and nothing here allocates, so `process` remains fit for the output thread. The bench that feeds the stage in pieces of `kPeriod` frames is the natural place to compare the cost before and after. I make no claim about the size of the gain until that is measured.

A test should pin down two things. First, one signal with quiet, loud and released parts should give identical samples for several block sizes, including one smaller than a slice, one that is not a multiple of 64 and one longer than the delay. Second, a ramp that falls on every frame and stays above the ceiling for longer than the look-ahead plus the hold should come out scaled, with no stretch sitting flat at `kCeiling`. The present queue order should fail that second check, while the first guards the slicing.

@@ -13,6 +13,15 @@
 // gain instead of pumping between them.
 constexpr double kHoldSeconds = 0.05;
 constexpr double kReleaseDbPerSecond = 40.0;
+// Frames judged at a time: long enough for the scan to vectorise, short enough that few quiet
+// frames share the slow path with a loud one.
+constexpr std::size_t kSliceFrames = 64;
+
+// `index` brought back into a ring of `size` entries; it must be less than one turn past the
+// end. A comparison where `%` would divide: the limiter steps several rings for every frame.
+constexpr std::size_t wrapped(std::size_t index, std::size_t size) noexcept {
+    return index < size ? index : index - size;
+}
 
 }  // namespace
 
@@ -28,10 +37,25 @@
       recentSum_(lookahead_) {}
 
 void MasterLimiter::process(float* samples, std::size_t frames) noexcept {
-    if (transparent(samples, frames))
-        delayOnly(samples, frames);
-    else
-        limit(samples, frames);
+    // Judged slice by slice, so that the frames well before a loud one, and those after the gain
+    // is back at 1, only move through the delay.
+    while (frames > 0) {
+        // Quiet slices are joined: one long run moves through the delay cheaper than many short.
+        std::size_t run = 0;
+        while (run < frames) {
+            const std::size_t slice = std::min(kSliceFrames, frames - run);
+            if (!transparent(samples + 2 * run, slice)) break;
+            run += slice;
+        }
+        if (run > 0) {
+            delayOnly(samples, run);
+        } else {
+            run = std::min(kSliceFrames, frames);
+            limit(samples, run);
+        }
+        samples += 2 * run;
+        frames -= run;
+    }
 }
 
 bool MasterLimiter::transparent(const float* samples, std::size_t frames) const noexcept {
@@ -47,12 +71,12 @@
 void MasterLimiter::delayOnly(float* samples, std::size_t frames) noexcept {
     const std::size_t d = static_cast<std::size_t>(delay_);
     if (frames < d) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            float* slot = delayLine_.data() + delayPos_ * 2;
-            std::swap(slot[0], samples[2 * i]);
-            std::swap(slot[1], samples[2 * i + 1]);
-            delayPos_ = (delayPos_ + 1) % d;
-        }
+        // The block trades places with the oldest frames, in two pieces where the ring wraps.
+        float* line = delayLine_.data();
+        const std::size_t first = std::min(frames, d - delayPos_);
+        std::swap_ranges(samples, samples + 2 * first, line + 2 * delayPos_);
+        std::swap_ranges(samples + 2 * first, samples + 2 * frames, line);
+        delayPos_ = wrapped(delayPos_ + frames, d);
     } else {
         // out = [delay line, oldest first] + the block less its last d frames; those stay.
         std::copy(samples + 2 * (frames - d), samples + 2 * frames, scratch_.begin());
@@ -68,24 +92,29 @@
 
 void MasterLimiter::limit(float* samples, std::size_t frames) noexcept {
     const std::size_t ring = queue_.size();
+    const std::size_t d = static_cast<std::size_t>(delay_);
     for (std::size_t i = 0; i < frames; ++i, ++frame_) {
         float l = samples[2 * i];
         float r = samples[2 * i + 1];
         if (!std::isfinite(l)) l = 0;
         if (!std::isfinite(r)) r = 0;
 
+        // What has left the window goes first: the ring has `window_` entries, so one is then
+        // free for this frame, however long the peaks have been falling.
+        while (queueSize_ > 0 && queue_[queueHead_].frame <= frame_ - window_) {
+            queueHead_ = wrapped(queueHead_ + 1, ring);
+            --queueSize_;
+        }
+
         // The gain this frame asks for, queued as the lowest of the window.
         const float peak = std::max(std::fabs(l), std::fabs(r));
         if (peak > kCeiling) {
             const float asked = kCeiling / peak;
-            while (queueSize_ > 0 && queue_[(queueHead_ + queueSize_ - 1) % ring].gain >= asked)
+            while (queueSize_ > 0 &&
+                   queue_[wrapped(queueHead_ + queueSize_ - 1, ring)].gain >= asked)
                 --queueSize_;
-            queue_[(queueHead_ + queueSize_) % ring] = {frame_, asked};
+            queue_[wrapped(queueHead_ + queueSize_, ring)] = {frame_, asked};
             ++queueSize_;
-        }
-        while (queueSize_ > 0 && queue_[queueHead_].frame <= frame_ - window_) {
-            queueHead_ = (queueHead_ + 1) % ring;
-            --queueSize_;
         }
         const float lowest = queueSize_ > 0 ? queue_[queueHead_].gain : 1.0f;
 
@@ -95,7 +124,7 @@
         if (lowest < 1.0f) ++recentBelowUnity_;
         recentSum_ += double(lowest) - double(old);
         recent_[recentPos_] = lowest;
-        recentPos_ = (recentPos_ + 1) % recent_.size();
+        recentPos_ = wrapped(recentPos_ + 1, recent_.size());
         float target = 1.0f;
         if (recentBelowUnity_ > 0) {
             target = static_cast<float>(recentSum_ / lookahead_);
@@ -113,7 +142,7 @@
         float outL = slot[0], outR = slot[1];
         slot[0] = l;
         slot[1] = r;
-        delayPos_ = (delayPos_ + 1) % static_cast<std::size_t>(delay_);
+        delayPos_ = wrapped(delayPos_ + 1, d);
         if (g != 1.0f) {
             // Rounding of the average may leave a sample an ulp above the ceiling.
             outL = std::clamp(outL * g, -kCeiling, kCeiling);
